The image saving tests only ever save a 13 × 7 picture, a few hundred bytes in either format. The buffered write path that decides how fast a big save runs, and that people will want to tune, is therefore hardly checked.

Please cover PNG and BMP saves of several hundred kilobytes. Check that the bytes are right, that the old file survives when the disk fills up early, halfway or on the last byte, that an exact fit succeeds, and how full and null devices behave. Also check that a small image fully replaces a longer old file.

The fixture gives each test a fresh 13 × 7 gradient, and Save passes kWidth and kHeight to WritePngFile whatever bitmap_ holds. A row of that picture is 39 bytes, padded to 40 in a BMP. With the 54 header bytes, the whole BMP comes to 54 + 7 × 40 = 334 bytes. The PNG of so small a gradient is of a similar order at most.

That size matters because of what lies under the writers. FdSink is a buffered sink, and platform/FileOutput.h declares one route that fills the buffer and another, WriteAllAfterBuffer, that sends the buffered bytes together with a large block. The buffer's size is set elsewhere, but it is probably far larger than 334 bytes. If so, a save in these tests reaches the system in a single flush at the end, and the route for large blocks stays idle.

This is the hot path of saving. A real picture is hundreds of kilobytes or more, and the time its save takes depends on how those blocks move from the encoder to the descriptor. Anyone who tunes the buffer or the number of system calls needs tests that fail when a block is lost, repeated or reordered. The present picture is too short to give that protection.

This file holds tests, so I am not making the program itself faster here, and I do not want to claim that I am. The nearest useful work is to pin the behaviour of the hot path so that it can be tuned safely. Making the fixture quicker, for instance by sharing one gradient between tests, would gain next to nothing, because 91 pixels cost almost no time to generate.

The obvious way to get a large file is a large gradient, but that only works for BMP. In a vertical gradient every row is the same, so the PNG would shrink to a small fraction of its raw size and might again fit in one buffer. I therefore fill the bitmap with noise from std::mt19937 and a fixed seed. Noise does not compress, so both formats give long files, and the fixed seed makes each run save the same picture.

I choose 601 × 401 pixels. A row has 1803 bytes of pixels, which is not a multiple of 4, so BMP padding still takes part. The stride is 1804 bytes, the pixel block is 1804 × 401 = 723,404 bytes, and the BMP is 723,458 bytes long. The PNG's scanlines, with their filter bytes, also total 723,404 bytes before compression, which spreads the image data over several IDAT chunks of 65535 bytes. The tests that rely on length assert that the writer makes more than 700000 bytes, so a change to the picture cannot quietly turn them back into small cases.

Raising kWidth and kHeight for the whole fixture would be shorter, but it would give up the small case, which is worth keeping because it probably reaches the file only through the final flush. I prefer a helper that swaps the picture in the tests that need it. For that, Save has to take the size from the bitmap. For the gradient this still passes 13 and 7, so the tests that use it ask for the same file as before.

The first new check saves the noise in each format and compares the file with what WritePng or WriteBmp puts into a MemorySink. The second format replaces the file of the first, so the check also covers replacing one large file with another, and the entry count must stay at one. If a tuned sink dropped the buffered bytes ahead of a large block, the 334-byte picture would probably not show it, while the 723,458-byte one would fail on size or content.

The opposite direction needs a check as well. If a faster sink ever wrote over the old file without shortening it, a small image would leave the tail of a longer file behind. I put 700000 bytes of filler at the path and save the gradient over them. For BMP the file must then hold exactly the writer's 334 bytes.

Failures partway through are where a large picture tells the most. FullDiskTarget throws ENOSPC as soon as one write is larger than the room left, and it passes earlier writes on to the real target. With the 13 × 7 BMP, the failure can only fall within the first 334 bytes, when the temporary file has probably received nothing yet. With the noise I use four amounts of room: none, the 54 bytes of kBmpHeaderSize, half the file, and the whole file less one byte.

For the BMP those four values are 0, 54, 361,729 and 723,457. All of them are smaller than the total, so the save must raise FileError each time, whatever sizes the encoder's writes have. After each failure the old text must still be there, alone in the folder. I do not assert how much reached the temporary file, since that depends on how the encoder splits its output: a BMP pixel block handed over in one call is refused whole, while the PNG probably arrives in pieces.

The other side of that limit is an exact fit. FullDiskTarget compares with size > room_, so a room of 723,458 bytes must let the whole BMP through, and the same holds for the PNG with its own length. This check shows that the writers send precisely the bytes of the finished file and nothing extra. Together with the case one byte short, it pins both sides of the limit.

The devices get the large picture too. On /dev/full the small image probably fails only when the buffer is flushed at the end, whereas the large one should already fail while the pixels are being written, and both must surface as FileError. The /dev/null test saves only a PNG today. I let it save both formats, first small and then large, before the unchanged checks that the path exists and is not a regular file.

One practical point is how a failure reads. EXPECT_EQ on two strings of 700 kilobytes of binary data would print both and bury the message. The comparison for long files therefore checks the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, naming the path. The price of all this is a handful of compressions of a picture under a megabyte, which I accept for a suite that guards the route real images take.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "FullDiskTarget.h"
@@ -32,7 +33,8 @@
 }
 
 // Each test gets a fresh 13 × 7 gradient, saves it with the PNG or BMP file writer, and counts
-// entries in its temp folder to spot leftovers.
+// entries in its temp folder to spot leftovers. UseLargeBitmap() swaps in a picture whose file
+// is far longer than a write buffer, as the files of real images are.
 class SaveImageFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +45,7 @@
 
     void Save(const fs::path& path, ImageFormat format) {
         if (format == ImageFormat::Png) {
-            WritePngFile(FromUtf8(path.string()), *bitmap_, kWidth, kHeight);
+            WritePngFile(FromUtf8(path.string()), *bitmap_, bitmap_->Width(), bitmap_->Height());
         } else {
             WriteBmpFile(FromUtf8(path.string()), *bitmap_);
         }
@@ -51,6 +53,40 @@
     std::size_t EntryCount() const { return temp_.EntryCount(); }
     // Writes kOld at the path so a failed save can be shown to have left it intact.
     void PutOldFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << kOld; }
+    // Puts noise in the gradient's place. Noise does not compress, so the PNG is about as long
+    // as the BMP; the fixed seed makes every run save the same picture.
+    void UseLargeBitmap() {
+        std::mt19937 noise(1);
+        bitmap_->SetSize(kLargeWidth, kLargeHeight);
+        for (std::int32_t y = 0; y < kLargeHeight; ++y) {
+            std::uint8_t* row = bitmap_->ScanLine(y);
+            for (std::int32_t i = 0; i < 3 * kLargeWidth; ++i) {
+                row[i] = static_cast<std::uint8_t>(noise() >> 24);
+            }
+        }
+    }
+    // What the format's writer makes of the current bitmap, without any file.
+    std::string WriterBytes(ImageFormat format) const {
+        MemorySink sink;
+        if (format == ImageFormat::Png) {
+            WritePng(sink, *bitmap_, bitmap_->Width(), bitmap_->Height());
+        } else {
+            WriteBmp(sink, *bitmap_);
+        }
+        return Bytes(sink);
+    }
+    // Compares without printing the contents: a large image would bury the message.
+    static void ExpectFileHolds(const fs::path& path, const std::string& expected) {
+        const std::string found = testing::ReadFileBytes(path);
+        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_TRUE(found == expected) << path << " holds other bytes";
+    }
+
+    // Rows of 1803 bytes, so BMP pads these too; either format takes more than kLargeAtLeast
+    // bytes.
+    static constexpr std::int32_t kLargeWidth = 601;
+    static constexpr std::int32_t kLargeHeight = 401;
+    static constexpr std::size_t kLargeAtLeast = 700000;
 
     // 39 bytes per row is not a multiple of 4, so BMP rows gain one padding byte, giving 40.
     static constexpr std::int32_t kWidth = 13;  // rows of 39 bytes: BMP pads them
@@ -79,6 +115,29 @@
     WriteBmp(expected, *bitmap_);
     EXPECT_EQ(testing::ReadFileBytes(path), Bytes(expected));
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SaveImageFileTest, ALargeImageIsWhatItsWriterMakes) {
+    const fs::path path = dir_ / "large";
+    UseLargeBitmap();
+    // The second format replaces the large file of the first.
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        const std::string expected = WriterBytes(format);
+        ASSERT_GT(expected.size(), kLargeAtLeast) << static_cast<int>(format);
+        Save(path, format);
+        ExpectFileHolds(path, expected);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
+TEST_F(SaveImageFileTest, ASmallImageLeavesNothingOfALongerOldFile) {
+    const fs::path path = dir_ / "shrinks";
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        testing::WriteFileBytes(path, std::string(kLargeAtLeast, 'x'));
+        Save(path, format);
+        ExpectFileHolds(path, WriterBytes(format));
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 
 TEST_F(SaveImageFileTest, ASizeBelowOneWritesNothing) {
@@ -162,6 +221,11 @@
     for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
         EXPECT_THROW(Save("/dev/full", format), FileError) << static_cast<int>(format);
     }
+    // A large image meets the full device while its pixels are written, not only at the end.
+    UseLargeBitmap();
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        EXPECT_THROW(Save("/dev/full", format), FileError) << static_cast<int>(format);
+    }
 }
 
 TEST_F(SaveImageFileTest, ADiskFillingUpHalfwayKeepsTheOldFileAndRemovesThePartOne) {
@@ -178,10 +242,45 @@
     }
 }
 
+TEST_F(SaveImageFileTest, ALargeImageKeepsTheOldFileWhereverTheDiskFillsUp) {
+    const fs::path path = dir_ / "large";
+    PutOldFile(path);
+    UseLargeBitmap();
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        const std::size_t size = WriterBytes(format).size();
+        ASSERT_GT(size, kLargeAtLeast) << static_cast<int>(format);
+        // No room, room for a BMP's headers, for half the file, for all but its last byte.
+        for (const std::size_t room : {std::size_t{0}, kBmpHeaderSize, size / 2, size - 1}) {
+            testing::FillTheDiskAfter(room);
+            EXPECT_THROW(Save(path, format), FileError)
+                << static_cast<int>(format) << " with room for " << room;
+            ExpectFileHolds(path, kOld);
+            EXPECT_EQ(EntryCount(), 1u);
+        }
+    }
+}
+
+TEST_F(SaveImageFileTest, ADiskWithJustEnoughRoomTakesTheWholeLargeImage) {
+    const fs::path path = dir_ / "large";
+    UseLargeBitmap();
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        PutOldFile(path);
+        const std::string expected = WriterBytes(format);
+        testing::FillTheDiskAfter(expected.size());
+        Save(path, format);
+        ExpectFileHolds(path, expected);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
 // A device path is written to directly, not replaced, so /dev/null stays a non-regular file
-// afterwards.
+// afterwards, whatever the format and the length of the image.
 TEST_F(SaveImageFileTest, ADeviceAtThePathIsWrittenInPlace) {
     Save("/dev/null", ImageFormat::Png);
+    Save("/dev/null", ImageFormat::Bmp);
+    UseLargeBitmap();
+    Save("/dev/null", ImageFormat::Png);
+    Save("/dev/null", ImageFormat::Bmp);
     EXPECT_TRUE(fs::exists("/dev/null"));
     EXPECT_FALSE(fs::is_regular_file("/dev/null"));
 }
